The canvas decides in two different ways which pixels of a shape lie inside the image. A plain rectangle is cut to the image bounds before its loops start and is then tested again at each pixel. A gradient is not cut at all: it computes a colour for every pixel of the requested size and discards those outside. The bounds rule and the loops are therefore duplicated, and a large, mostly hidden gradient does needless work. Both shapes should share one clipping rule and visit only visible pixels, while every painted image stays byte for byte the same.

SCanvas currently has two answers to the question of which pixels may be painted. Put compares x and y with zero and with the image size, and returns early when the pixel is outside. Rect computes x0, y0, x1 and y1 as the intersection of the rectangle with the image, and then calls Put for each pixel in that range. Since those limits already keep i and j inside the image, the test in Put can never fail for a call from Rect.

Gradient relies on the test in Put alone. Its loops run from 0 to h and from 0 to w, it mixes four channels for each position, and only then does Put find out whether the pixel exists. The comment above Rect promises that a huge rectangle costs no more than the image, but Gradient makes no such promise and could not keep it. On a 16 x 16 image, a gradient of 4000 x 4000 pixels at the origin computes 16,000,000 colours to store 256 of them.

The smallest repair would be to copy the four limits into Gradient. That fixes the cost, but it leaves the same clipping arithmetic and the same pair of loops in two functions, with the test in Put as a third statement of the rule. I prefer one member, Paint, that clips, loops and finds the address of each pixel, and that leaves the four bytes to a callable. Rect then passes a lambda that copies its colour, and Gradient passes one that does the mixing. Put has no purpose left after that, so it goes.

The callable needs coordinates as well as the address, because Gradient shades by the position inside the rectangle. Paint loops over image coordinates, so it passes i - x and j - y, where x and y are the unclipped corner. Using x0 and y0 there would be the easy mistake: a gradient that starts left of the image would begin with its start colour at column 0 instead of being partly cut off, which the comment above Gradient explicitly rules out.

Take an image of 4 x 4 pixels and a horizontal gradient at x = -2, y = 0, with width 5 and height 1, from #000000 to #FFFFFF. steps is 4. Today i runs from 0 to 4, the first two positions are rejected by Put, and columns 0, 1 and 2 receive 128, 191 and 255 in each of the red, green and blue channels. With Paint, x0 is 0 and x1 is 3, so i - x takes the values 2, 3 and 4, and the same formula gives 128, 191 and 255 again. Alpha is 255 in both cases, and column 3 is untouched in both.

Empty shapes keep their meaning. With a zero or negative w, the loops in Gradient do not run today; in Paint, x + w is then at most x, so x1 is never greater than x0 and nothing is visited. The same holds for h. A rectangle that lies entirely beyond the right edge also gives an empty range. For that reason I compute p inside the inner loop, where i and j are known to be valid, rather than once per row from x0, which could form a pointer outside the buffer.

I make Paint a template instead of taking a std::function, because the callable runs once per pixel and the compiler can then inline it. It also needs no further include. Rect and Gradient keep their signatures, so the code that calls them does not have to change, and DrawImageDescription keeps the interface that its tests and jxt_image.cpp use.

A test should pin down the clipped gradient above, with its exact values in columns 0 to 2 and the untouched column 3, since that is where a wrong offset would show. A vertical gradient with a negative y covers the other axis in the same way. A gradient with zero width should leave the image as it was. The saving in work is not visible in the pixels, so I would not try to assert it by timing.

@@ -72,18 +72,13 @@
 {
     SDescribedImage* m_Image;
 
-    void Put(s64 x, s64 y, const u8 colour[4])
-    {
-        if (x < 0 || y < 0 || x >= s64(m_Image->m_Width) || y >= s64(m_Image->m_Height))
-        {
-            return;
-        }
-        u8* p = m_Image->m_Rgba.data() + (size_t(y) * m_Image->m_Width + size_t(x)) * 4;
-        std::copy(colour, colour + 4, p);
-    }
+    // Calls shade(column, row, p) for each pixel of the rectangle that lies inside the image. The
+    // column and row count from the rectangle's own corner, even if that corner is cut off, and p
+    // points to the four bytes to fill in.
     // Clips before looping, so a huge rectangle costs no more than the image. A zero or negative
     // width or height gives an empty range and paints nothing.
-    void Rect(s64 x, s64 y, s64 w, s64 h, const u8 colour[4])
+    template <typename Shade>
+    void Paint(s64 x, s64 y, s64 w, s64 h, Shade shade)
     {
         const s64 x0 = std::max<s64>(x, 0), y0 = std::max<s64>(y, 0);
         const s64 x1 = std::min<s64>(x + w, m_Image->m_Width), y1 = std::min<s64>(y + h, m_Image->m_Height);
@@ -91,9 +86,14 @@
         {
             for (s64 i = x0; i < x1; ++i)
             {
-                Put(i, j, colour);
-            }
-        }
+                u8* p = m_Image->m_Rgba.data() + (size_t(j) * m_Image->m_Width + size_t(i)) * 4;
+                shade(i - x, j - y, p);
+            }
+        }
+    }
+    void Rect(s64 x, s64 y, s64 w, s64 h, const u8 colour[4])
+    {
+        Paint(x, y, w, h, [&](s64, s64, u8* p) { std::copy(colour, colour + 4, p); });
     }
     // Shades by the position inside the rectangle, not inside the image, so a part cut off at an
     // edge does not shift the colours of the rest.
@@ -102,21 +102,16 @@
         // One less than the length, so that the last pixel gets exactly the end colour. A length
         // of 1 would divide by zero; with steps raised to 1 it shows the start colour.
         const s64 steps = std::max<s64>((vertical ? h : w) - 1, 1);
-        for (s64 j = 0; j < h; ++j)
-        {
-            for (s64 i = 0; i < w; ++i)
-            {
-                const s64 t = vertical ? j : i;
-                u8 c[4];
-                for (int k = 0; k < 4; ++k)
-                {
-                    // Adding steps / 2 rounds to the nearest value. From 0 to 255 over 5 pixels,
-                    // the middle one is (0 * 2 + 255 * 2 + 2) / 4 = 128.
-                    c[k] = u8((s64(from[k]) * (steps - t) + s64(to[k]) * t + steps / 2) / steps);
-                }
-                Put(x + i, y + j, c);
-            }
-        }
+        Paint(x, y, w, h, [&](s64 i, s64 j, u8* p)
+        {
+            const s64 t = vertical ? j : i;
+            for (int k = 0; k < 4; ++k)
+            {
+                // Adding steps / 2 rounds to the nearest value. From 0 to 255 over 5 pixels,
+                // the middle one is (0 * 2 + 255 * 2 + 2) / 4 = 128.
+                p[k] = u8((s64(from[k]) * (steps - t) + s64(to[k]) * t + steps / 2) / steps);
+            }
+        });
     }
 };
 
